A mistyped run size from the environment is silently misread. VANTOR_STRESS_CYCLES=abc becomes 0, and 5O0 with a letter O becomes 5, so a stress run can pass having tested almost nothing. A non-empty value that is not entirely a decimal number, or does not fit an int, should give the run's default instead, with a line on standard error naming the variable, the rejected text and the default used.

EnvInt returns the fallback only when the variable is unset or empty. Any other text goes to std::atoi, which reports no error: text with no leading number becomes 0, and text with a numeric prefix becomes that prefix. The lifecycle run takes its cycle count from VANTOR_STRESS_CYCLES with a fallback of 50, and the storm run takes its steps from VANTOR_STRESS_STEPS with a fallback of 500. A count of 0 probably means that the loop body never runs and the test still passes, which is the worst answer a stress run can give to a typing error.

The cause is the choice of conversion function, so the cure belongs in EnvInt and not in the tests that call it. A caller that receives 0 cannot tell whether somebody asked for 0 or typed a word. std::strtol tells the two apart, because it returns where parsing stopped and sets errno to ERANGE on overflow. I put the conversion in a small file-local helper, ParseInt, which either accepts the whole text or refuses it. std::from_chars would also report errors, but it rejects leading blanks and a plus sign, both of which atoi accepts today, so settings that work now would stop working.

For a refused value I return the fallback and also print a message. The fallback alone would hide the mistake in another way: somebody who wants a long run and types the size wrongly would get the short one without knowing it. Aborting would be stricter, but EnvInt also reads on/off switches such as VANTOR_STRESS_TRACE, and a bad value there does not justify ending the process. With a fallback of 0, such a switch set to "yes" stays off as before, and the message now explains why.

With a fallback of 50, "abc" gives 0 today and will give 50 with a message. "5O0" gives 5 today and will also give 50, because parsing stops at the letter. "200", "-3" and an explicit "0" keep their values, and an empty variable still gives the fallback silently. Blanks after the number stay acceptable, so "200 " remains 200. For "3000000000" the result of atoi is undefined. Where long has 64 bits strtol parses it without an error, so the comparison with INT_MIN and INT_MAX is needed as well as the ERANGE test.

The limits, errno and the blank test need three more standard headers, and the comment about atoi has to go because it stops being true. A test should set a variable to each of these texts and check the returned number, including the explicit 0, which must not be confused with a refusal. One thing still has to be checked: if the storm's seed is read through EnvInt anywhere, a printed seed above INT_MAX would now be refused, so it would need an unsigned conversion of its own.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,11 +26,33 @@
 
 namespace vantor::test {
 
-// An unset or empty variable gives the fallback, but text that is no number gives 0, because atoi
-// reports no error.
+namespace {
+
+// True only when the whole text is one decimal number that fits an int; blanks around it are allowed.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  *value = int(parsed);
+  return true;
+}
+
+}  // namespace
+
+// An unset or empty variable gives the fallback. So does text that is no number, but with a message:
+// read as 0, a mistyped size would let a run pass without doing anything.
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  int value = 0;
+  if (!ParseInt(v, &value)) {
+    std::fprintf(stderr, "%s=\"%s\" is not a number that fits an int; using %d\n", name, v, fallback);
+    return fallback;
+  }
+  return value;
 }
 
 // ---- watchdog ------------------------------------------------------------------------------------
